The problems we report for a record do not count its losses properly. A conversion that finishes with units missing reports a cost of zero units, however many it lost. A damaged record found by the check leaves out blocks whose mode code has no mode, so a record damaged only that way also reports zero. If a damaged record's only lost units lie past the end of the volume, its problem is still classed as unreadable. The count and kind should match the units lost, because code relies on them rather than on the text. The wording must stay as it is.

A Problem carries two values meant for code rather than for the reader: units, documented as the blocks or sectors it cost, and kind, which disc/problem.h says code decides by, never by the text. In this file, both ConversionProblem and RecordHealthProblem build a good text and then fill in one or both of these values wrongly. The text is right and the machine-readable part is not, which makes the mistake easy to overlook.

ConversionProblem is the plainest case. It returns nothing for ConvertStatus::Done, and for every other status it passes a literal 0 as the units. That is fair for VolumeFailed, OutputFailed and WriteFailed, since those faults concern a volume or an output rather than units of disc data. It is wrong for Incomplete, where the file is in place but the result holds failedUnits, beyondEndUnits and skippedUnits. All three are in the ConvertResult that the function already has in r, and none of them reaches the Problem.

RecordHealthProblem does count, but it adds only unreadableUnits and beyondEnd. RecordHealth also has noMode, the TK40 blocks that read whole but whose mode code has no mode. The Damaged verdict explicitly covers blocks without a mode, so a record can be damaged for that reason alone and still be reported with 0 units. Since noMode counts blocks that were read whole, it cannot overlap with the unreadable units or with those past the end, and adding it counts nothing twice.

The kind has a related flaw. It is kPastEnd only when the verdict is BeyondEnd, which means that every unit lies past the end of the volume, and kUnreadable in all other cases. A record whose first units read well and whose tail lies past the end gets the verdict Damaged, and therefore kUnreadable, even if no unit failed to read. The enum separates disc data that did not read from data that would lie past the end, and this record belongs to the second group.

I want one definition of what counts as lost, so I put two overloads of a small helper, UnitsLost, in the anonymous namespace: one for ConvertResult and one for RecordHealth. Both add the same three sorts of loss, which sit under different field names in the two structs. With the overloads side by side, a later reader can see that a conversion and a check are meant to agree. A third helper, LossKind, derives the kind of a check's problem from the same count.

RecordConversion already has a LostUnits member, and I considered calling it from ConversionProblem. It answers a different question, though: it subtracts notTriedUnits and leaves the units past the end to be counted apart. Here the count should cover everything the record is missing, and RecordHealthProblem already includes never tried units, because they are part of unreadableUnits. Using the member would make the two functions disagree about the same record, so I choose a distinct name and count never tried units in both.

The ConvertResult overload returns 0 unless Converted() is true. A write that fails halfway may have met bad units before it stopped, but the partial file is removed and the fault belongs to the output. A partial count from such a run would look like the cost of the whole record. Since Done returns before the count is taken, the guard in effect lets only Incomplete through, and the other failures keep the 0 they have today.

Take a TK40 conversion that ends Incomplete with failedUnits 3, beyondEndUnits 40 and skippedUnits 2. Today its Problem has units 0; with the helper it has 45. Its text still comes from JoinedText and its kind from r.Kind(), so neither of them moves. Now take a check that finds a Damaged record with noMode 2 and no other lost units. Today that gives units 0 and kUnreadable; afterwards it gives units 2 and still kUnreadable.

For the kind, take a Damaged record with beyondEnd 40 and both unreadableUnits and noMode at 0. Today it gives units 40 and kUnreadable; with LossKind it gives units 40 and kPastEnd. If the end of the volume also cuts through a unit, RecordHealth counts that unit as unreadable, so unreadableUnits is 1, the total is 41, and the kind stays kUnreadable. I think that is right for a mixed loss, because some data really was asked for and did not come back whole. A broken ping walk does not affect this choice, since it adds no unit to the count.

A record damaged only by a broken walk loses no units, so it keeps units 0 and kUnreadable. That is why LossKind requires beyondEnd to be above zero before comparing it with the total: otherwise 0 would equal 0 and the record would be called past the end. The BeyondEnd verdict is still tested first, so those records keep kPastEnd whatever their counts are. cli/check_command.cpp passes the Problem straight to con.Report, and how that treats each kind still has to be checked, although it already receives kPastEnd from this function for BeyondEnd records.

Tests should pin the three examples above, the mixed case of 41, the broken walk with no units lost, and a WriteFailed result with failedUnits above zero that still reports 0. They should also compare Text() for one conversion and one check, to show that the wording is unaffected. The comment above RecordHealthProblem describes the old count and the one above ConversionProblem mentions no count, so both need to say what is counted now. The UnitsLost overloads return std::int64_t, so I also include cstdint directly instead of relying on another header for it.

@@ -2,10 +2,12 @@
  * Turns what the disc commands find into Problems: a record listed past the end of the volume, a
  * conversion not done, a dump not written or written with zeros, and a record the check judges
  * damaged or past the end. Each gives a subject, a wording, a count and a kind; Losses builds the
- * tail that lists what a damaged record lost.
+ * tail that lists what a damaged record lost, UnitsLost counts the units a conversion or a check
+ * finds lost, and LossKind gives the kind of a check's problem from that count.
  */
 #include "operations/disc_problems.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "convert/conversion_start.h"
@@ -16,6 +18,29 @@
 namespace {
 
 std::string Ranges(const std::vector<UnitRun>& runs) { return RunList(runs, "-"); }
+
+// The units a conversion lost: those that did not read (the never tried ones included), those
+// outside the volume, and TK40 blocks whose mode code has no mode. 0 for a conversion that did not
+// run to the end of the record: its fault is the volume's or the output's, and a count of the units
+// met before it stopped would pass for the whole record's.
+std::int64_t UnitsLost(const ConvertResult& r) {
+  if (!r.Converted()) return 0;
+  return r.failedUnits + r.beyondEndUnits + r.skippedUnits;
+}
+
+// The same three sorts of loss as the check counts them. No unit is in two of them: a block without
+// a mode was read whole.
+std::int64_t UnitsLost(const RecordHealth& h) {
+  return h.unreadableUnits + h.beyondEnd + h.noMode;
+}
+
+// kPastEnd where every unit lost lies past the end of the volume, though the record may have whole
+// units before it; kUnreadable for any other damage, a broken walk that loses no unit included.
+ProblemKind LossKind(const RecordHealth& h) {
+  if (h.verdict == Verdict::BeyondEnd) return ProblemKind::kPastEnd;
+  const bool onlyPastEnd = h.beyondEnd > 0 && h.beyondEnd == UnitsLost(h);
+  return onlyPastEnd ? ProblemKind::kPastEnd : ProblemKind::kUnreadable;
+}
 
 // ": 3 blocks unreadable (12-14), 1 ping with unread samples": what a
 // damaged record loses, each only where there is some.
@@ -66,13 +91,15 @@
 }
 
 // Only WriteFailed says the unfinished file was removed; any other status short of Done gives its
-// problems alone.
+// problems alone. The count is of the units an Incomplete conversion lost, and 0 for a conversion
+// that failed outright.
 std::optional<Problem> ConversionProblem(const RecordConversion& c, int slot, std::string_view shownName) {
   const ConvertResult& r = c.result;
   if (r.status == ConvertStatus::Done) return std::nullopt;
   const bool removed = r.status == ConvertStatus::WriteFailed;
   return Problem{RecordSubject(slot + 1, shownName),
-                 JoinedText(r.problems) + (removed ? " (the unfinished file was removed)" : ""), 0, r.Kind()};
+                 JoinedText(r.problems) + (removed ? " (the unfinished file was removed)" : ""),
+                 UnitsLost(r), r.Kind()};
 }
 
 // A dump not written keeps its own problem, or an empty one, with the note added. A dump that was
@@ -92,13 +119,12 @@
                  dump.unreadablePieces, ProblemKind::kUnreadable};
 }
 
-// Only Damaged and BeyondEnd verdicts are reported; the count adds unreadable units to those past
-// the end.
+// Only Damaged and BeyondEnd verdicts are reported; the count adds up the unreadable units, those
+// past the end and the blocks without a mode, and the kind follows from which of them there are.
 std::optional<Problem> RecordHealthProblem(const RecordHealth& h, SourceType type, std::string_view shownName) {
   if (h.verdict != Verdict::Damaged && h.verdict != Verdict::BeyondEnd) return std::nullopt;
   return Problem{RecordSubject(h.slot + 1, shownName), VerdictName(h.verdict) + Losses(h, type),
-                 h.unreadableUnits + h.beyondEnd,
-                 h.verdict == Verdict::BeyondEnd ? ProblemKind::kPastEnd : ProblemKind::kUnreadable};
+                 UnitsLost(h), LossKind(h)};
 }
 
 }  // namespace zep
